The Interruption tests partly rely on the clock. Three of them send a signal a fixed number of seconds after the start, and the two-signal test releases the terminal after a fixed wait. On a slow machine a correct wqstat can fail, or the ignored HUP can arrive too early or too late and the test passes without proving anything.

We want each signal sent only once the program is seen to be at the point being tested, and the terminal held until both signals are out. The two-signal test should also run the build that the environment names, as the others do.

The interruption tests are about what wqstat leaves behind when a signal catches it in the middle of something. They are only meaningful if the signal really arrives in the middle. At the moment `runInterrupted` takes a number of seconds and hands it to `timeout`, so the signal comes when that time is over, whatever wqstat is doing by then.

In `leavesTheTerminalClean` the number is 3. Suppose the machine is busy and the progress line would first be drawn 3.5 seconds after the start. TERM then arrives at 3 seconds, `terminal.stream()` does not contain `waiting`, and the test fails with "there was no line to take away", although wqstat has done nothing wrong. If the signal waits for the line instead, the same run draws at 3.5 seconds, gets TERM shortly afterwards, and ends with 128 + 15 = 143 and an empty screen.

`leavesNoUnfinishedFile` has the same weakness with 2 seconds. The stand-in `gnuplot` has to be started and has to list the folder within that time. Otherwise `seen` is missing or empty, and the test fails for a reason that has nothing to do with unfinished files.

`staysIgnoredWhereItWas` is worse, because it goes wrong silently. The HUP is sent one second after bash starts. If bash needs 1.2 seconds to reach its `exec`, the signal hits bash, which ignores it, and wqstat never sees it. If the HUP is late instead, the numbers 1, 2 and 6 may already be read. In both cases the status is 0 and the test passes without having tested anything.

So the cure is to send a signal in answer to something observed. The two-signal test already has a mechanism for this: a bash script starts the program in the background, polls for a file, sends the signals and returns what `wait` reports. I move that script into `runInterrupted`, which then takes a list of signals and the path of the file, called `moment`. One list covers both the single signal and the pair. Raising the seconds would only make the tests slower while leaving the guess in place.

Moving from `timeout` to bash needs care in three places. First, a shell without job control gives a background command `/dev/null` as its standard input, which would take the feed away from `describe -`. The explicit `<&0` prevents that. Second, bash may report on its own standard error that a background command was killed by HUP or TERM, and that text would land on the terminal whose screen must be empty. The shell therefore sends its own standard error to `/dev/null` right after starting the program, which keeps the terminal for itself.

Third, the wait for the file must not last forever. If wqstat ends by itself before `gnuplot` is ever started, nobody creates `moment`. The loop therefore also stops when `kill -0 $!` finds no process, and `wait $!` still yields the status the program ended with. The test then fails on its status check instead of hanging.

One difference from `timeout` is worth knowing. `timeout` signals its whole process group, so the stand-in `gnuplot` gets the INT as well, whereas the script signals only wqstat. The sleeping stand-in may therefore live on for up to its 60 seconds. The two-signal test already signals in exactly this way with the same kind of `gnuplot`, so I expect wqstat to end just as promptly here.

The test also has to know when the signals are out. The script deletes `moment` after the last signal and a pause of 50 ms, and a small function, `sendSignals`, creates the file and waits until it is gone again. In the two-signal test this replaces the fixed 500 ms before `terminal.release()`. On a loaded machine that fixed wait can run out before the second INT is sent, and then the first handler is no longer held up when the second signal comes.

The pause of 500 ms after `terminal.hold()` stays. It lets the line be drawn anew against a held terminal, and since nothing written there reaches the test while it is held, there is no event to wait for.

For the terminal side I take the polling loop out of `runUntilShown` into `waitUntilShown`, because the interruption tests now need exactly the same wait. It keeps the six hundred tries of 100 ms and returns whether the text has come. In `runUntilShown` the check and its message remain the same. The two-signal test gains a check here: at present it loops for "writing" and goes on whether or not the text appears.

In `leavesNoUnfinishedFile` there is no terminal to watch, but the stand-in `gnuplot` knows the right moment itself. It writes the listing to `seen` and only then creates `moment`. The order matters, since the redirection creates `seen` before `ls` has written anything, so the mere existence of `seen` would be too early a sign. `moment` lies in the `programs` folder, so the count of one remaining file in `folder` is not disturbed.

The HUP test cannot use `runInterrupted`, because that function resets signals to their defaults and this test needs HUP to stay ignored. It keeps its own script, in which `exec` preserves the process id, but a background subshell now waits for `moment` instead of sleeping. The test gets a terminal so that the progress line proves that wqstat itself is running and waiting for input. After the signal it gives the 6, and it can then check more than the status: the sample size must be 3 and the screen must be clean, which shows that the work went on undisturbed.

Finally, the two-signal test starts `WQSTAT` directly, while `wqstat()` prefers the build named in `WQ_TEST_WQSTAT`. With that variable set, this test checks the wrong program. Going through `runInterrupted` settles that as well, because it calls `wqstat()`. What is pinned down for each signal remains the same: 128 plus its number, an empty screen where there is a terminal, and no unfinished file where a picture is being written.

@@ -22,6 +22,14 @@
 using namespace wq_test;
 using namespace std::chrono_literals;
 
+// Reads the terminal until it shows the text. Returns false when the text does not come.
+bool waitUntilShown(Terminal& terminal, const std::string& text)
+{
+    // Six hundred tries of 100 ms give a minute.
+    for (int tries = 0; tries < 600 && terminal.stream().find(text) == std::string::npos; ++tries) terminal.take(100ms);
+    return terminal.stream().find(text) != std::string::npos;
+}
+
 // Runs a command on a feed that stops in the middle until the terminal shows the text, and then gives the rest.
 Outcome runUntilShown(const Words& arguments, Terminal& terminal, const std::string& text, const std::string& rest,
                       const std::string& begin = "1\n2\n")
@@ -36,11 +44,9 @@
     // and the final get() keeps them in scope until it ends.
     auto outcome = std::async(std::launch::async, [&] { return run(arguments, streams); });
     feed.give(begin);
-    // Six hundred tries of 100 ms give the minute that the message below speaks of.
-    for (int tries = 0; tries < 600 && terminal.stream().find(text) == std::string::npos; ++tries) terminal.take(100ms);
     // EXPECT rather than ASSERT, so that the feed is still finished and ended; returning here
     // would leave the command waiting on a feed that never ends.
-    EXPECT_NE(terminal.stream().find(text), std::string::npos) << "a minute passed; the terminal shows: " << terminal.stream();
+    EXPECT_TRUE(waitUntilShown(terminal, text)) << "a minute passed; the terminal shows: " << terminal.stream();
     feed.give(rest);
     feed.end();
     while (outcome.wait_for(0s) != std::future_status::ready) terminal.take(50ms);
@@ -126,15 +132,31 @@
 
 // ---------------------------------------------------------------- signals
 
-// How a program ends that gets a signal after so many seconds, as the shell tells it: 128 and the signal's number. A test may have been
-// started with signals ignored.
-Outcome runInterrupted(const std::string& signal, const std::string& seconds, const Words& arguments, const Streams& streams)
-{
-    // env resets signals to their defaults so that timeout and wqstat can receive them;
-    // --preserve-status makes timeout end with the status of the signalled wqstat.
-    Words words{"env", "--default-signal", "timeout", "--preserve-status", "--signal", signal, seconds, wqstat()};
+// How a program ends that gets signals, 50 ms apart, as soon as there is a file at the path moment. The shell tells it: 128 and the
+// signal's number. The file is removed when the signals are sent. A test may have been started with signals ignored.
+Outcome runInterrupted(const Words& signals, const std::string& moment, const Words& arguments, const Streams& streams)
+{
+    // $0 is the moment and "$@" the program with its arguments. env resets signals to their
+    // defaults so that wqstat can receive them. Without <&0 the shell would give a program in the
+    // background no standard input. The shell turns its own standard error away, because it may
+    // report there that the program was killed. Where the program ends before the moment, the
+    // shell stops waiting for it.
+    std::string script = "env --default-signal \"$@\" <&0 & exec 2>/dev/null; "
+                         "until [ -e \"$0\" ] || ! kill -0 $!; do sleep 0.05; done; ";
+    for (const std::string& signal : signals) script += "kill -" + signal + " $!; sleep 0.05; ";
+    script += "rm -f \"$0\"; wait $!";
+    Words words{"bash", "-c", script, moment, wqstat()};
     words.insert(words.end(), arguments.begin(), arguments.end());
     return runCommand(words, streams);
+}
+
+// Makes the file "moment" in the folder, for which the signals wait, and waits until it is removed again. Returns false when that does
+// not happen within a minute.
+bool sendSignals(const TempFolder& folder)
+{
+    const std::string moment = folder.write("moment", "");
+    for (int tries = 0; tries < 600 && std::filesystem::exists(moment); ++tries) std::this_thread::sleep_for(100ms);
+    return !std::filesystem::exists(moment);
 }
 
 TEST(Interruption, leavesTheTerminalClean)
@@ -150,17 +172,19 @@
         Streams streams;
         streams.input = feed.path();
         streams.errors = terminal.path();
-        // The feed is never ended, so wqstat is still waiting for input when the signal comes
-        // after 3 seconds.
-        auto outcome = std::async(std::launch::async, [&] { return runInterrupted(row.signal, "3", {"describe", "-"}, streams); });
+        // The feed is never ended, so wqstat is still waiting for input when the signal comes.
+        auto outcome = std::async(std::launch::async, [&] {
+            return runInterrupted({row.signal}, folder.path("moment"), {"describe", "-"}, streams);
+        });
         feed.give("1\n2\n");
+        // The line is there before the signal is sent, so that the clean screen below means it was
+        // taken away.
+        EXPECT_TRUE(waitUntilShown(terminal, waiting)) << row.signal << ": there was no line to take away";
+        EXPECT_TRUE(sendSignals(folder)) << row.signal << " was not sent";
         while (outcome.wait_for(0s) != std::future_status::ready) terminal.take(50ms);
         while (terminal.take(0ms)) {
         }
         EXPECT_EQ(outcome.get().status, 128 + row.number) << row.signal;
-        // Checks that the line was drawn at all, so that the clean screen below means it was taken
-        // away.
-        EXPECT_NE(terminal.stream().find(waiting), std::string::npos) << row.signal << ": there was no line to take away";
         EXPECT_EQ(terminal.screen(), std::vector<std::string>{""}) << row.signal;
     }
 }
@@ -169,14 +193,17 @@
 {
     const TempFolder folder;
     const TempFolder programs;
-    const std::string gnuplot =
-        programs.write("gnuplot", "#!/bin/sh\nls -A '" + folder.path("") + "' >'" + programs.path("seen") + "'\nexec sleep 60\n");
+    const std::string moment = programs.path("moment");
+    // gnuplot itself tells the moment for the signal, after its listing is complete; then it sleeps
+    // and leaves the picture unfinished.
+    const std::string gnuplot = programs.write("gnuplot", "#!/bin/sh\nls -A '" + folder.path("") + "' >'" + programs.path("seen") +
+                                                              "'\n: >'" + moment + "'\nexec sleep 60\n");
     // owner_all makes the script executable.
     std::filesystem::permissions(gnuplot, std::filesystem::perms::owner_all);
     const std::string picture = folder.write("picture.svg", "old");
     // The programs folder comes first on PATH, so this gnuplot is found before any other.
     const Variable path("PATH", programs.path("") + ":" + std::getenv("PATH"));
-    const Outcome outcome = runInterrupted("INT", "2", {"describe", shipped("cavendish.txt"), "--plot", picture}, {});
+    const Outcome outcome = runInterrupted({"INT"}, moment, {"describe", shipped("cavendish.txt"), "--plot", picture}, {});
     EXPECT_EQ(outcome.status, 128 + SIGINT);
     // A ".part" file in the listing shows that an unfinished file existed during the run.
     EXPECT_NE(contentOf(programs.path("seen")).find(".part\n"), std::string::npos) << "there was no file to remove";
@@ -197,24 +224,18 @@
     Terminal terminal;
     Streams streams;
     streams.errors = terminal.path();
-    const std::string held = programs.path("held");
-    // $0 is the held path and "$@" the program with its arguments; the script starts it with
-    // default signals, waits for the held file, sends two INT signals 50 ms apart and returns the
-    // program's status.
-    const std::string twice = "env --default-signal \"$@\" & until [ -e \"$0\" ]; do sleep 0.05; done; "
-                              "kill -INT $!; sleep 0.05; kill -INT $!; wait $!";
+    // The moment is in the folder of the programs, because the other one has to be empty in the end.
     auto outcome = std::async(std::launch::async, [&] {
-        return runCommand({"bash", "-c", twice, held, WQSTAT, "describe", shipped("cavendish.txt"), "--plot", folder.path("picture.svg")},
-                          streams);
+        return runInterrupted({"INT", "INT"}, programs.path("moment"),
+                              {"describe", shipped("cavendish.txt"), "--plot", folder.path("picture.svg")}, streams);
     });
-    // "writing" means the unfinished file is in the folder, which the next line checks.
-    for (int tries = 0; tries < 600 && terminal.stream().find("writing") == std::string::npos; ++tries) terminal.take(100ms);
+    // "writing" means the unfinished file is in the folder, which the next check confirms.
+    EXPECT_TRUE(waitUntilShown(terminal, "writing")) << "the terminal shows: " << terminal.stream();
     EXPECT_FALSE(std::filesystem::is_empty(folder.path(""))) << "there was no file to remove";
     terminal.hold();
     std::this_thread::sleep_for(500ms);  // the line is drawn anew in this time, and waits
-    // Creating the held file sets off the two signals while the terminal is still held.
-    programs.write("held", "");
-    std::this_thread::sleep_for(500ms);
+    // The terminal is held until both signals are sent.
+    EXPECT_TRUE(sendSignals(programs)) << "the signals were not sent";
     terminal.release();
     while (outcome.wait_for(0s) != std::future_status::ready) terminal.take(50ms);
     while (terminal.take(0ms)) {
@@ -231,17 +252,28 @@
     Feed feed(folder);
     Streams streams;
     streams.input = feed.path();
-    // bash ignores HUP and exec keeps both that and its process id, so the HUP sent after one
-    // second reaches wqstat itself.
-    const std::string ignoring = "trap '' HUP; (sleep 1; kill -HUP $$) & exec \"$0\" \"$@\"";
-    auto outcome = std::async(std::launch::async, [&] { return runCommand({"bash", "-c", ignoring, wqstat(), "describe", "-"}, streams); });
+    Terminal terminal;
+    streams.errors = terminal.path();
+    // bash ignores HUP and exec keeps both that and its process id, so a HUP sent after the exec
+    // reaches wqstat itself. $0 is the file for which the signal waits.
+    const std::string ignoring = "trap '' HUP; (until [ -e \"$0\" ]; do sleep 0.05; done; kill -HUP $$; rm -f \"$0\") & exec \"$@\"";
+    auto outcome = std::async(std::launch::async, [&] {
+        return runCommand({"bash", "-c", ignoring, folder.path("moment"), wqstat(), "describe", "-"}, streams);
+    });
     feed.give("1\n2\n");
-    // Long enough for the HUP at one second to arrive while wqstat still waits for input; status 0
-    // shows that it stayed ignored.
-    std::this_thread::sleep_for(2s);
+    // The line shows that wqstat has taken the place of bash and waits for input.
+    EXPECT_TRUE(waitUntilShown(terminal, waiting)) << "the terminal shows: " << terminal.stream();
+    EXPECT_TRUE(sendSignals(folder)) << "HUP was not sent";
+    // The last number comes after the signal; a sample size of 3 shows that the work went on.
     feed.give("6\n");
     feed.end();
-    EXPECT_EQ(outcome.get().status, 0);
+    while (outcome.wait_for(0s) != std::future_status::ready) terminal.take(50ms);
+    while (terminal.take(0ms)) {
+    }
+    const Outcome ended = outcome.get();
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_NE(ended.output.find("sample size     : 3\n"), std::string::npos);
+    EXPECT_EQ(terminal.screen(), std::vector<std::string>{""});
 }
 
 TEST(Progress, isNotShownWhereThereIsNoTerminal)
